The "+100" badge that follows a coin-earning video gets in the way if the player starts a game while it is still up. It stays just above the middle of the screen, covers the top of the pause's resume button, and swallows the touches that land on it. The coin counter in the top bar swallows touches too, although the level pill beside it does not. During play the badge should stand clear of the middle, just under the top bar. Neither the badge nor the coin counter should take a press. On the menu the badge should stay where it is.

The badge is built as a child of the canvas, not of the menu panel, and it is placed once: centred horizontally, 200 units above the middle, 520 wide and 200 tall. Nothing in those lines ties it to the panel the player is looking at. `CoinEarnAds` shows it for about three seconds after the reward, and the menu stays usable during that time. A player who collects the coins and starts a game straight away therefore takes the badge along into play.

On the menu that spot is harmless. In play, the middle belongs to the track and to whatever the pause puts there. The resume circle is placed at the centre of its cover with a size of 300 by 300, so it reaches 150 units above the middle. The badge runs from 100 to 300 units above the middle. The two share a band 50 units high, and the badge, which belongs to the whole canvas, is drawn on top.

Covering a button is bad enough, but the badge also takes the press. Its panel comes from `Shape`, which returns a `UIImage` whose `raycastTarget` is true by default, and the badge never switches that off. Hit testing goes to the topmost graphic that takes hits, and the badge has no button on it or above it. A thumb on the upper edge of the resume circle therefore does nothing, with no sign of why.

The coins pill in the top bar has the same oversight. It is also a plain `Shape` call, while the level pill a few lines further on sets `raycastTarget` to false. Both only display something, so the difference looks like a slip and not a decision. A touch on the coins pill is hidden from whatever lies under it, and a touch on the level pill is not.

That points to two causes. The first is that being ignored by hit testing is something each decorative shape has to ask for, so it is easily forgotten. The second is that the badge has one fixed position for two situations that need different ones. Curing only the first would let presses through but leave the resume button partly hidden. Curing only the second would clear the button but leave a panel that takes touches wherever it stands.

For the first cause I want a small local helper, `Decoration`, which makes a shape and turns its hit testing off. The coins pill and the badge go through it, and so do the level pill, the pause dim, the menu shade and the reward card, which already chain `->raycastTarget = false` onto `Shape`. For those four the result is identical; they only state their intent by name now. Shapes kept in a variable to set more fields can go on writing the flag themselves.

I do not want to change the default in `Shape` itself. It is shared by the other screens, and every button made by `ui_kit::MakeButton` relies on it to be pressable. The panels that deliberately hold back what is behind them rely on it as well. A file-local helper cannot disturb any of them.

For the second cause, the simplest idea is to hang the badge from the menu panel, so that it disappears with it. That would cut the confirmation short at the moment the player leaves the menu, and the badge is the message that the hundred coins have arrived. I prefer to keep it up for its full time and move it somewhere harmless.

The harmless place is directly under the top bar. The top bar starts `kMargin` below the top edge and is `kSmall` high, so the badge's top edge goes one `kGap` below that, at about 207 units. `Place` uses the anchor as the pivot too, so with the anchor at the top centre the offset is measured to the badge's top edge and needs no half-height correction. Since it is anchored to the top, it also moves further from the middle on a taller screen.

Take a 1080 by 1920 canvas, with the player pausing while the badge is still up. Today the badge covers 100 to 300 units above the middle, and a press 120 units above the middle, inside the resume circle, hits the badge. With the new placement the badge ends about 407 units below the top, which is roughly 553 above the middle. The same press now reaches the circle. On the menu the badge keeps its anchor, its offset of 200 and its size, so nothing moves there.

To choose between the two places I use a small component on the badge, `CoinBadgePlace`, which asks whether the menu panel is active in the hierarchy. It settles the badge when it is enabled and again on every update, because the panel can change while the badge is up. The interface's manager has execution order 50, so the component runs at 1000, like `DimWhenUnpressable`. A panel switched by a button press is then followed in the same frame. A panel shown by a sequence may be followed one frame later, which does no harm here.

Hook timing needs some care. The component's `menu` pointer is set after `AddComponent`, so an `OnEnable` that ran inside that call would find it null. I deactivate the badge first and add the component afterwards, so the first `OnEnable` comes only when the badge is shown. The explicit `Settle` call gives the hidden badge a sensible rect from the start. Building the badge in its own function, `BuildCoinBadge`, also leaves `BuildCoinEarn` with only the button and its wiring.

One point still has to be checked: `EndShow` belongs to the earn button's object, which sits on the menu panel. Whether that sequence goes on once the panel is hidden depends on the runtime, and this change does not touch it. If it did stop, the badge would at least be out of the way and unable to block a press. The revive offer is probably centred in the same area, so it should benefit in the same way as the pause.

A test should build the screen, activate `adsCoinObject` with the menu shown, and check that its rect is still centred 200 units above the middle. It should then hide the menu and show the in-play panel, step one frame, and check that the badge's rect no longer meets the resume circle's. A raycast on the badge and one on the coins pill should never return their own panels. A raycast in the upper part of the resume circle should lead to the resume button.

@@ -56,6 +56,14 @@
     return b;
 }
 
+// A shape that is there only to be seen: it takes no press, so whatever lies under it still gets the
+// touch. Buttons, and the panels that must hold back what is behind them, are plain Shapes.
+UIImage* Decoration(RectTransform* r, Color color, float corner, bool shadow = false) {
+    UIImage* img = Shape(r, color, corner, shadow);
+    img->raycastTarget = false;
+    return img;
+}
+
 void GroupStates(Animator* a, const std::string& show, const std::string& hide, Vector2 hiddenOffset) {
     a->AddState(show, {{0.0f, 0.0f}, 1.0f, 1.0f, 0.25f});
     a->AddState(hide, {hiddenOffset, 0.9f, 0.0f, 0.2f});
@@ -73,14 +81,14 @@
     RectTransform* coins = Element("Coins", top);
     coins->Place({0.0f, 0.5f}, {0.0f, 0.0f}, {300.0f, 110.0f});
     coins->pivot = {0.0f, 0.5f};
-    Shape(coins, kPanel, 55.0f);
+    Decoration(coins, kPanel, 55.0f);
     IconIn(coins, Icon::Coin, kGold, {-95.0f, 0.0f}, 76.0f);
     ui->coinsTxt =
         LabelIn(coins, "CoinsTxt", "0", 62.0f, kWhite, {40.0f, 0.0f}, {190.0f, 100.0f}, "coinsTxt");
 
     RectTransform* levelPill = Element("Level", top);
     levelPill->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {360.0f, 110.0f});
-    Shape(levelPill, kPanel, 55.0f)->raycastTarget = false;
+    Decoration(levelPill, kPanel, 55.0f);
     RectTransform* level = Element("LevelTxt", levelPill, "levelTxt");
     level->Stretch(10.0f);
     ui->levelTxt = Label(level, "", 60.0f, kWhite);
@@ -97,7 +105,7 @@
     resume->Stretch();
     RectTransform* dim = Element("Dim", resume);
     dim->Stretch(-200.0f);  // past the edges, whatever the screen's shape
-    Shape(dim, kSceneDim, 0.0f)->raycastTarget = false;
+    Decoration(dim, kSceneDim, 0.0f);
     RectTransform* circle = Element("Circle", resume);
     circle->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 300.0f});
     Shape(circle, kGo, 150.0f, true);
@@ -136,7 +144,7 @@
     // The scene steps back behind the menu.
     RectTransform* shade = Element("Shade", end);
     shade->Stretch(-200.0f);
-    Shape(shade, {0.06f, 0.07f, 0.16f, 0.22f}, 0.0f)->raycastTarget = false;
+    Decoration(shade, {0.06f, 0.07f, 0.16f, 0.22f}, 0.0f);
     // The title stands in the sky above the horizon, clear of the track and what stands on it; the ball
     // resting on the track below is the game's own logo.
     RectTransform* title = Element("GameNameTxt", end, "gameNameTxt");
@@ -258,6 +266,45 @@
              ->gameObject();
 }
 
+// The badge of the hundred coins a video pays. It comes up on the menu, a little above the middle of the
+// screen, and may still be up when the player starts a game. There the middle belongs to the track, the
+// pause's resume button and the revive offer, so in play the badge stands just under the top bar.
+constexpr Vector2 kBadgeSize{520.0f, 200.0f};
+constexpr float kBadgeMenuY = 200.0f;                      // its middle, above the screen's
+constexpr float kBadgePlayY = -(kMargin + kSmall + kGap);  // its top edge, about 207 below the screen's
+
+class CoinBadgePlace : public Component {
+  public:
+    const GameObject* menu = nullptr;  // the home menu and game-over panel
+
+    void OnEnable() override { Settle(); }
+    void Update() override { Settle(); }
+    // After the interface's manager, which switches the panels: the badge moves on the same frame.
+    int ExecutionOrder() const override { return 1000; }
+
+    void Settle() {
+        auto* badge = gameObject().GetComponent<RectTransform>();
+        if (menu->activeInHierarchy())
+            badge->Place({0.5f, 0.5f}, {0.0f, kBadgeMenuY}, kBadgeSize);
+        else
+            badge->Place({0.5f, 1.0f}, {0.0f, kBadgePlayY}, kBadgeSize);
+    }
+};
+
+// Built hidden; the coin-earning button shows it once the coins are in.
+GameObject* BuildCoinBadge(RectTransform* canvasRect, RectTransform* end) {
+    RectTransform* badge = Element("AdsCoinObject", canvasRect, "adsCoinObject");
+    Decoration(badge, kPanel, kBadgeSize.y * 0.5f, true);
+    IconIn(badge, Icon::Coin, kGold, {-150.0f, 0.0f}, 120.0f);
+    LabelIn(badge, "Amount", "+100", 110.0f, kGold, {60.0f, 0.0f}, {300.0f, 160.0f});
+    // Hidden before it gets its component, whose first OnEnable then finds the menu set.
+    badge->gameObject().SetActive(false);
+    auto* place = badge->gameObject().AddComponent<CoinBadgePlace>();
+    place->menu = &end->gameObject();
+    place->Settle();
+    return &badge->gameObject();
+}
+
 void BuildCoinEarn(RectTransform* canvasRect, RectTransform* end, UIManager* ui) {
     // The coin-earning video at the top left, inside the safe margin: a hundred coins, shown by the badge
     // while they come. It is on the home menu too, so it keeps its corner rather than the game over's group.
@@ -266,13 +313,7 @@
         kGold, Icon::Video, ui, [] {}, "+100");
     auto* earn = earnBtn->gameObject().AddComponent<CoinEarnAds>();
     earnBtn->onClick.Subscribe(earn, [earn] { earn->AdsCoin(); });
-    RectTransform* badge = Element("AdsCoinObject", canvasRect, "adsCoinObject");
-    badge->Place({0.5f, 0.5f}, {0.0f, 200.0f}, {520.0f, 200.0f});
-    Shape(badge, kPanel, 100.0f, true);
-    IconIn(badge, Icon::Coin, kGold, {-150.0f, 0.0f}, 120.0f);
-    LabelIn(badge, "Amount", "+100", 110.0f, kGold, {60.0f, 0.0f}, {300.0f, 160.0f});
-    badge->gameObject().SetActive(false);
-    earn->AdsCoindobject = &badge->gameObject();
+    earn->AdsCoindobject = BuildCoinBadge(canvasRect, end);
 }
 
 RectTransform* BuildServicesGroup(RectTransform* end, UIManager* ui) {
@@ -348,7 +389,7 @@
     counter->sunbrust = burst;
     RectTransform* card = Element("Card", reward);
     card->Place({0.5f, 0.5f}, {0.0f, 40.0f}, {620.0f, 680.0f});
-    Shape(card, kCard, 60.0f, true)->raycastTarget = false;
+    Decoration(card, kCard, 60.0f, true);
     IconIn(reward, Icon::Coin, kGold, {0.0f, 160.0f}, 300.0f);
     counter->coinTxt =
         LabelIn(reward, "CoinTxt", "0", 150.0f, kWhite, {0.0f, -150.0f}, {560.0f, 200.0f}, "coinTxt");
